When a call passes a keyword that no parameter has, the TypeError repeats the wrong keyword and stops there. Someone who writes `latitude` for `latitude_deg`, or swaps two letters, has to look up the signature to find the right name. Recent Python versions answer such slips with "Did you mean '...'?", and our callables should do the same, both for functions and for constructors. Propose a name only when it is spelled much like the keyword and the call does not already supply that argument. Without such a name, the message stays as it is today.

An unexpected keyword is handled in `place_keyword`. When `parameter_index` returns a negative index, the function takes the keyword's text and raises "got an unexpected keyword argument" with that text in quotes. At that moment it also holds `signature.names`, the complete list of accepted spellings, but the message makes no use of it. The caller learns which word is wrong and nothing about which word is right.

That is a nuisance for parameter names that carry a unit or a qualifier, because people tend to drop the suffix or misplace an underscore. Python itself now ends this kind of TypeError with "Did you mean '...'?", and `callable_name` already exists to give our messages Python's own shape. I therefore append the same sentence and leave the front part of the message untouched, so anything that matches on the existing words still finds them.

The first decision is how to measure likeness. A prefix test would catch a dropped suffix but miss a typing slip, and a comparison that only ignores case would miss both. An edit distance covers all of these. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each, and I ignore ASCII case. The swap needs a third row in the table, which is cheap, and swapped letters are among the most common typing errors.

The second decision is the limit. A fixed number of steps would be too generous for short names and too strict for long ones, so the limit is a third of the longer spelling, in integer division. Two-letter words then get a limit of 0, which means that only a difference in case can produce a proposal. A three-letter name tolerates one step and a twelve-letter name tolerates four.

Take a callable `observe` with the parameters `longitude_deg` and `latitude_deg`, called with `latitude=52.0`. Today the message is "observe() got an unexpected keyword argument 'latitude'". With the change, `latitude_deg` is 4 steps away and the limit is 12 / 3 = 4, so it qualifies. `longitude_deg` is 7 steps away with a limit of 13 / 3 = 4, so it does not. The message becomes "observe() got an unexpected keyword argument 'latitude'. Did you mean 'latitude_deg'?".

A proposal must also be usable. If the same call passes both `latitude` and `latitude_deg`, advising `latitude_deg` would only lead the caller to the "got multiple values" error. A non-null slot in `out` shows that a parameter was filled positionally or by an earlier keyword, but it says nothing about keywords that come later in the call. In `observe(latitude=52.0, latitude_deg=52.0)` the unknown keyword is met first, while the slot for `latitude_deg` is still null. The check therefore has to look at all keywords of the call as well as at `out`.

This is where the present structure gets in the way. `bind_fast_call` walks a tuple of names with the values behind the positionals, `bind_classic_call` walks a dict, and `place_keyword` sees a single pair from either. One alternative is to place the remaining keywords before raising, but then a later duplicate could tempt the code into reporting a different error first. Another is to write the search twice, once per convention. I prefer a small `Keywords` view that steps through either form and can say whether a given name occurs among the keywords.

With that view, both bind functions hand their keywords to one shared loop, `place_keywords`. It stops at the first keyword that fails, in the order given, exactly as the two separate loops do now, so the choice of which error is reported does not move. A null `kwnames` and a null `kwargs` both give a view without keywords, which replaces the two null checks in the bind functions. `Keywords` borrows what it is given and lives only for the duration of the bind call, so it takes no references.

There is one detail of order inside `place_keyword`. The keyword's text is converted first, and its `PyRef` keeps the text alive, before the search walks the keywords a second time. That second walk uses its own position. In the dict case it runs while the outer `PyDict_Next` loop is suspended, which is harmless, because nothing changes the dict and the outer loop ends as soon as `place_keyword` returns false. If the conversion itself fails, its Python error is still the one that remains set.

The cost falls only on calls that already fail. A call with correct keywords runs the same comparison through `is_named` and never reaches the distance computation. I still bound the work: spellings above 40 bytes are not compared, which lets the three rows be fixed-size arrays on the stack. A very long keyword taken from unpacked data therefore gets the plain message. The new strings are built the same way as the existing message, so they bring no new kind of failure.

The comparison works on the UTF-8 bytes of the keyword. The parameter names are ASCII, since `PyUnicode_CompareWithASCIIString` already relies on that. A non-ASCII letter in the keyword therefore counts as two or more steps instead of one, which only makes a proposal somewhat less likely. Decoding to code points for this one message is not worth the extra code.

When two free parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. Naming several candidates would make the sentence longer and depart from Python's form. A keyword that differs from a parameter only in case has distance 0 and is proposed, which is right, because binding itself stays case-sensitive and the call has still failed.

Tests should pin the exact message for a dropped suffix, a swap such as `hieght_m` for `height_m`, and a difference in case. They should also check that an unrelated word gives today's text with nothing after it. The exclusion needs three cases: the near name filled positionally, by an earlier keyword, and by a later keyword. Each of them should run through a function and through a constructor, since the constructors receive the tuple and dict form. A 41-character keyword close to a real name is worth one case for the length bound.

For callers within the program, nothing changes in how they use the binding. The `bind` templates reach `bind_fast_call` and `bind_classic_call` with the signatures they have now, and a failure is still a TypeError with false returned. The longer text is the only visible difference. A test that compares the whole message for a near-miss keyword would notice it, so I still have to check whether one exists, though a search for the existing words keeps matching.

@@ -5,17 +5,64 @@
  * Positional arguments fill the slots first, then keywords are placed by name, and finally the
  * first `signature.required` slots are checked to be set. Unset optional slots stay null. Every
  * failure leaves a Python error set and returns false or an empty optional, so callers only need
- * to pass it on.
+ * to pass it on. A keyword that matches no parameter is reported together with the name it most
+ * likely stands for, when a parameter that the call leaves unset is spelled much like it.
  */
 #include "python/arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 
 namespace orbyx::python {
 namespace {
+
+// Longest spelling, in bytes, that is compared for a suggestion.
+constexpr std::size_t MAX_COMPARED_LENGTH = 40;
+
+bool is_named(PyObject* keyword, const char* name) {
+    return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// The keywords of one call in the order given, whichever convention passed them: a tuple of names
+// with an array of values beside it, or a dict. Everything is borrowed, and either may be null.
+class Keywords {
+public:
+    static Keywords from_fast_call(PyObject* names, PyObject* const* values) {
+        return Keywords(names, values, nullptr);
+    }
+    static Keywords from_classic_call(PyObject* dict) { return Keywords(nullptr, nullptr, dict); }
+
+    // Steps like PyDict_Next: `pos` starts at 0, and false means that no keyword is left.
+    bool next(Py_ssize_t& pos, PyObject*& keyword, PyObject*& value) const {
+        if (dict_ != nullptr) return PyDict_Next(dict_, &pos, &keyword, &value) != 0;
+        if (names_ == nullptr || pos >= PyTuple_GET_SIZE(names_)) return false;
+        keyword = PyTuple_GET_ITEM(names_, pos);
+        value = values_[pos];
+        ++pos;
+        return true;
+    }
+
+    bool contains(const char* name) const {
+        Py_ssize_t pos = 0;
+        PyObject *keyword, *value;
+        while (next(pos, keyword, value)) {
+            if (is_named(keyword, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    Keywords(PyObject* names, PyObject* const* values, PyObject* dict)
+        : names_(names), values_(values), dict_(dict) {}
+
+    PyObject* names_;
+    PyObject* const* values_;
+    PyObject* dict_;
+};
 
 // Gives messages Python's own shape: a callable named `observe` is written `observe()`.
 std::string callable_name(const Signature& signature) {
@@ -26,11 +73,61 @@
 Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
     // A linear scan comparing the keyword to each ASCII name; the first match wins.
     for (std::size_t i = 0; i < signature.count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(keyword, signature.names[i]) == 0) {
+        if (is_named(keyword, signature.names[i])) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps that turn `from` into `to`, ignoring ASCII case: inserting, deleting or replacing a byte
+// and swapping two neighbours count one each. Both must fit MAX_COMPARED_LENGTH.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ascii_lower(from[i]) == ascii_lower(to[j]);
+    };
+    // Only the last three rows of the usual table are kept; the swap looks two rows back.
+    std::array<std::size_t, MAX_COMPARED_LENGTH + 1> before_last{}, last{}, current{};
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The parameter that the unknown `keyword` most likely stands for, or null. One that the call also
+// gives, even by a later keyword, is passed over: using its name would only give it twice.
+const char* suggested_parameter(const Signature& signature, std::string_view keyword,
+                                const Keywords& keywords, PyObject* const* out) {
+    if (keyword.size() > MAX_COMPARED_LENGTH) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const std::string_view name = signature.names[i];
+        if (name.size() > MAX_COMPARED_LENGTH) continue;
+        if (out[i] != nullptr || keywords.contains(signature.names[i])) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        // More than a third of the longer spelling changed makes it a different word.
+        if (distance > std::max(keyword.size(), name.size()) / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 bool too_many_positional(const Signature& signature, Py_ssize_t nargs) {
@@ -43,8 +140,8 @@
     return true;
 }
 
-bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
-                   PyObject** out) {
+bool place_keyword(const Signature& signature, const Keywords& keywords, PyObject* keyword,
+                   PyObject* value, PyObject** out) {
     const Py_ssize_t index = parameter_index(signature, keyword);
     if (index < 0) {
         // The unknown keyword's text is fetched for the message; if str() or the UTF-8 conversion
@@ -52,8 +149,13 @@
         PyRef text = PyRef::steal(PyObject_Str(keyword));
         const char* name = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
         if (name == nullptr) return false;
-        raise_type_error(callable_name(signature) + " got an unexpected keyword argument '" +
-                         name + "'");
+        std::string message =
+            callable_name(signature) + " got an unexpected keyword argument '" + name + "'";
+        const char* suggestion = suggested_parameter(signature, name, keywords, out);
+        if (suggestion != nullptr) {
+            message.append(". Did you mean '").append(suggestion).append("'?");
+        }
+        raise_type_error(message);
         return false;
     }
     // A slot already filled, positionally or by an earlier keyword, means the argument was given
@@ -64,6 +166,16 @@
         return false;
     }
     out[index] = value;
+    return true;
+}
+
+bool place_keywords(const Signature& signature, const Keywords& keywords, PyObject** out) {
+    Py_ssize_t pos = 0;
+    PyObject *keyword, *value;
+    // The order given decides which error is reported when several keywords are wrong.
+    while (keywords.next(pos, keyword, value)) {
+        if (!place_keyword(signature, keywords, keyword, value, out)) return false;
+    }
     return true;
 }
 
@@ -100,12 +212,8 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     // In the vectorcall layout the keyword values follow the positionals in `args`, one for each
     // name in `kwnames`.
-    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
-            return false;
-        }
-    }
+    const auto keywords = Keywords::from_fast_call(kwnames, args + nargs);
+    if (!place_keywords(signature, keywords, out)) return false;
     return check_required(signature, out);
 }
 
@@ -116,14 +224,7 @@
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (too_many_positional(signature, nargs)) return false;
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject *keyword, *value;
-        // Dictionary order decides which error is reported when several keywords are wrong.
-        while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
-            if (!place_keyword(signature, keyword, value, out)) return false;
-        }
-    }
+    if (!place_keywords(signature, Keywords::from_classic_call(kwargs), out)) return false;
     return check_required(signature, out);
 }
 
